Several checks in the project tree tests can pass although the tree is wrong. Some look only at the result of a whole sequence, so two opposite faults cancel out. Others start with Divisions already open, as expected afterwards, so a step that leaves it alone passes. The tests should pin the effect of the update hints, the keys and the click on a division, and the closing toggle of Track Files. They should also show that F5, a changed track file and an initial update really restore the roots, and pin node packing in both directions.

The weakness is easiest to see in the check of the update hints. The present lines set `nChanges` to 0, send `HINT_ALL`, `HINT_FOCUS_MOVED` and `HINT_POINTS_CHANGED`, and then expect a total of 2 with the message that a moved focus changes nothing. A total cannot support that message. If the tree reported a change for the moved focus and ignored changed points, the counts would be 1, 1 and 0, and the sum would still be 2.

I therefore want an expected count for each hint: 1 for `HINT_ALL`, 0 for `HINT_FOCUS_MOVED` and 1 for `HINT_POINTS_CHANGED`. The counter goes back to 0 before each hint, so the faulty tree above fails at the second and at the third hint. The 0 comes from the present message, and the other two counts have to add up to 2. That they are one each is an inference, though a probable one, because a single hint should lead to a single report; `CProjectTree::OnUpdate` is the place to confirm it.

The picture moves into the same loop. At present it is compared once, after all three hints, so a hint that disturbed the rows could be repaired by the next one. The expected string stays the same for every hint, because neither the event nor the selection changes between them. The hint's number goes into the failure message, since a failure inside a loop otherwise does not say which hint caused it.

The keys on a selected division have the same problem in another form. The loop sends Left, Minus, Right and Plus and checks only that `OnKey` returns false. Suppose Left and Minus closed the Divisions root and Right and Plus opened it again, all while returning false. The root would be open at the end, the following toggle would close it, and the selection would be on the root, exactly as the next expectation demands.

With the picture compared after every key, that faulty tree fails at once: after Left it would give `+>Divisions2 +Track Files1 `, while the test wants `-Divisions2 >2 sec2, Mile2, +Track Files1 `. This expectation follows from the contract of `OnKey`, where false means that the key is left to the control, so the tree itself should not move. The same reasoning applies to Left with nothing selected, where the picture should be the one without a selection mark. I also compare the picture right after `Toggle(FirstDivision)`, because a node without children is not supposed to react to a click.

In the first test, Track Files is toggled twice in a row and only the second result is compared. The comment says that the first toggle closes the root, but no check holds it to that. A tree that left the root open on the first toggle and created the competitor on the second would pass. One comparison between the two toggles, with `+Track Files1 ` at the end, settles it. The comment is then best split so that each half stands at its own toggle.

F5, the changed track file and the initial update suffer from their starting state rather than from cancelling. Before F5 the test opens Track Files, but Divisions is already open, and open is what F5 is expected to leave behind. A rebuild that only closed Track Files and moved the selection would therefore satisfy the present check. The same holds for `HINT_TRACKFILE_CHANGED`, which is documented to expand both roots but only has to open Track Files here, and for `InitialUpdate`, which finds Divisions open as well.

The remedy is to close Divisions before each of the three. F5 then starts from `+Divisions2 ->Track Files1 5, ` and has to reach `->Divisions2 2 sec2, Mile2, +Track Files1 `, so both roots have to change. The hint starts from `+>Divisions2 +Track Files1 ` with both roots closed, and the initial update starts from `+>Divisions2 -Track Files1 5, `. I compare these starting pictures too, because otherwise a toggle that did nothing would quietly bring the old weakness back.

I considered calling `Rebuild` directly on a fresh tree for each case instead. That would separate the cases more cleanly, but it would bypass the key and the hub, which are what the test is about. Keeping the sequence and only changing the state before each step leaves every existing expected result in force. It also costs no extra setup, since the selection is already where each expectation needs it.

The packing of nodes into item data is another place where faults can cancel. `NodeOf(TreeData(node))` compares a node with its own round trip, so an encoding that misplaced a field would pass if the decoding misplaced it in the same way. Only the single number 0x00030068 ties the encoding down, and no number is decoded on its own.

A table of nodes with their numbers lets me test each direction against a constant. Divisions has kind 105 and index 0, which gives 0x00000069, and Track Files has kind 110 and index 1, which gives 0x0001006E. The division with index 0xFFFF has kind 113 and gives 0xFFFF0071, so the largest index that fits into the upper half stays covered. If both directions agree with the same number, the round trip follows, and a separate check of it would add nothing.

All of this stays within the test code and asks nothing new of the tree. The helpers `Picture` and `SWorld` are sufficient, since the fault lies in when the tests look and not in what they can see. I want the opening comment to state the rule as well: compare the picture between steps that could cancel each other out, and start a restoring step from roots that are not yet as expected. Without that, the extra toggles before F5 and the two updates could look redundant to someone tidying up later.

@@ -4,7 +4,9 @@
  * nodes into item data, the split of rows into pages, the split of menu texts and the status bar's
  * progress area. SWorld owns the event, the hub and the tree, counts each m_changed call, and
  * hands the tree a callback that adds a person with one unnamed file. Picture flattens the rows
- * into one string, so each expectation pins buttons, selection, text and image together.
+ * into one string, so each expectation pins buttons, selection, text and image together. The tree
+ * tests compare it between steps that could cancel each other out, and a step that is to restore
+ * the roots starts from roots that are not yet as expected, so that doing nothing cannot pass.
  */
 #include "present/ProjectTree.h"
 
@@ -67,9 +69,10 @@
     world.hub.UpdateAllViews(nullptr, HINT_TRACKFILE_CHANGED);
     EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, -Track Files1 ")
         << "showing the tree makes no competitor";
-    // The first toggle closes the root and the second opens it again; after them the callback's
-    // unnamed file shows as a child with image 5.
+    // The first toggle closes the root.
     tree.Toggle(TrackFilesRoot);
+    EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, +Track Files1 ");
+    // The second opens it again, and the callback's unnamed file shows as a child with image 5.
     tree.Toggle(TrackFilesRoot);
     EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, -Track Files1 5, ") << "expanding does";
 
@@ -78,11 +81,19 @@
     tree.Select(SecondFile);
     // A modified file gets a "*" after its name in the picture.
     world.event.m_persons[0].m_series[1].m_bModified = 1;
-    world.nChanges = 0;
-    for (const EUpdateHint hint : {HINT_ALL, HINT_FOCUS_MOVED, HINT_POINTS_CHANGED})
+    // The calls are counted for each hint, as a sum could not tell which of them was reported.
+    const std::pair<EUpdateHint, int> hints[] = {
+        {HINT_ALL, 1},
+        {HINT_FOCUS_MOVED, 0}, // a moved focus changes nothing here
+        {HINT_POINTS_CHANGED, 1},
+    };
+    for (const auto& [hint, nExpected] : hints) {
+        world.nChanges = 0;
         world.hub.UpdateAllViews(nullptr, hint);
-    EXPECT_EQ(world.nChanges, 2) << "a moved focus changes nothing here";
-    EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, -Track Files1 one5, >two*5, ");
+        EXPECT_EQ(world.nChanges, nExpected) << "hint " << hint;
+        EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, -Track Files1 one5, >two*5, ")
+            << "hint " << hint;
+    }
     // No hint is sent after this removal, yet Selected() already reports nothing.
     world.event.m_persons[0].m_series.RemoveAt(1);
     EXPECT_EQ(tree.Selected(), std::nullopt) << "it is closed";
@@ -93,10 +104,16 @@
     SWorld world;
     CProjectTree& tree = world.tree;
     EXPECT_FALSE(tree.OnKey(ETreeKey::Left)) << "nothing is selected";
+    EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, +Track Files1 ");
     tree.Select(FirstDivision);
-    for (const ETreeKey key : {ETreeKey::Left, ETreeKey::Minus, ETreeKey::Right, ETreeKey::Plus})
+    // Looked at after each key: were Left to close the root, Right could open it again unnoticed.
+    for (const ETreeKey key : {ETreeKey::Left, ETreeKey::Minus, ETreeKey::Right, ETreeKey::Plus}) {
         EXPECT_FALSE(tree.OnKey(key)) << "a division has no children";
+        EXPECT_EQ(Picture(tree), "-Divisions2 >2 sec2, Mile2, +Track Files1 ")
+            << "key " << static_cast<int>(key);
+    }
     tree.Toggle(FirstDivision);
+    EXPECT_EQ(Picture(tree), "-Divisions2 >2 sec2, Mile2, +Track Files1 ") << "a click does nothing";
     tree.Toggle(DivisionsRoot);
     EXPECT_EQ(Picture(tree), "+>Divisions2 +Track Files1 ") << "the selection goes up";
     // Each row is a key, whether OnKey reports it handled, and the picture after it: Plus and
@@ -114,21 +131,39 @@
         EXPECT_EQ(Picture(tree), pPicture);
     }
     tree.Toggle(TrackFilesRoot);
+    // F5, the hint and the initial update all leave Divisions open, so it is closed before each of
+    // them; Track Files is open before F5 and the initial update, which close it.
+    tree.Toggle(DivisionsRoot);
     tree.Select(TrackFilesRoot);
+    EXPECT_EQ(Picture(tree), "+Divisions2 ->Track Files1 5, ");
     EXPECT_TRUE(tree.OnKey(ETreeKey::F5));
     EXPECT_EQ(Picture(tree), "->Divisions2 2 sec2, Mile2, +Track Files1 ");
+
+    tree.Toggle(DivisionsRoot);
+    EXPECT_EQ(Picture(tree), "+>Divisions2 +Track Files1 ");
     tree.OnUpdate(HINT_TRACKFILE_CHANGED);
     EXPECT_EQ(Picture(tree), "->Divisions2 2 sec2, Mile2, -Track Files1 5, ");
+
+    tree.Toggle(DivisionsRoot);
+    EXPECT_EQ(Picture(tree), "+>Divisions2 -Track Files1 5, ");
     world.hub.InitialUpdate();
     EXPECT_EQ(Picture(tree), "-Divisions2 2 sec2, Mile2, +Track Files1 ") << "as at the start";
 }
 
 TEST(ProjectTree, NodesFitIntoTheDataOfATreeItemAndRowsOnPages)
 {
-    // The round trip must hold up to index 0xFFFF.
-    for (const STreeNode& node : {DivisionsRoot, TrackFilesRoot, STreeNode{NodeKind::Division, 0xFFFF}})
-        EXPECT_EQ(NodeOf(TreeData(node)), node);
-    EXPECT_EQ(TreeData({NodeKind::TrackFile, 3}), 0x00030068U);
+    // Each direction is compared with the number itself, because in a round trip a fault in one
+    // could cancel a fault in the other. Indices fit up to 0xFFFF.
+    const std::pair<STreeNode, std::uint32_t> items[] = {
+        {DivisionsRoot, 0x00000069U},
+        {TrackFilesRoot, 0x0001006EU},
+        {STreeNode{NodeKind::TrackFile, 3}, 0x00030068U},
+        {STreeNode{NodeKind::Division, 0xFFFF}, 0xFFFF0071U},
+    };
+    for (const auto& [node, nTreeData] : items) {
+        EXPECT_EQ(TreeData(node), nTreeData);
+        EXPECT_EQ(NodeOf(nTreeData), node);
+    }
     // Each case is a row count, rows per page and the expected pages: no rows still give one empty
     // page, and 11 rows at 5 a page give pages of 5, 5 and 1.
     const std::tuple<int, int, std::string> cases[] = {{0, 5, "0+0 Page 1/1;"},
